The rules that turn environment variables into folders are repeated throughout the platform code. "Unset or empty" is tested by hand at each lookup. The common data folder is named separately in GetCommonDataFolder and DispatcherDataFolderName, though the two must agree. GetClientRuntimeFolder reads VANTREL_RUNTIME_DIR itself before GetRuntimeFolder reads it again, and it catches an exception only to rethrow its text later. Please rework this so that each rule is stated once and an unusable runtime folder is an ordinary result inside the file. Returned folders, fallback order, exception types and error texts must stay as they are.

The folder functions that consult the environment all begin with the same question: does an environment variable name a folder? The present code answers it by hand with `v && !v->empty()` or the same test on `xdg`, `home` or `env`. That test occurs eight times across FolderFromEnv, GetInstallPath, GetUserDataFolder, DispatcherDataFolderName, GetRuntimeFolder and GetClientRuntimeFolder. In all but the last of these, `WithSlash(*v)` or its equivalent follows. None of the copies is wrong today, but a change to the rule would have to reach every one of them.

FolderFromEnv was evidently meant to be the shared piece, but it does two jobs at once. It reads the variable and also creates the folder, so an empty return value can mean either "not set" or "set, but creation failed". The `set` out-parameter exists only to separate those two meanings. Its callers declare a bool first, test `set` in the if statement and then test `f.empty()` again. Places that want only the name, or that want to throw on failure, cannot use it at all.

I therefore split reading from creating. FolderVariable returns the variable's value with its trailing slash, or an empty string when the variable is unset or empty. WithSlash already leaves an empty text empty, so both cases come out the same without a special test. An empty result now has exactly one meaning, and the out-parameter goes away.

The other half is CreatedOrExecutableFolder, which returns the folder if CreateDirectories succeeds and the program's folder otherwise. This is the fallback that the data folders share. With it, GetUserDataFolder becomes three lookups in order of precedence, and the first variable that is set decides the result.

That order needs care. At present, a VANTREL_USER_DATA_DIR whose folder cannot be created leads to the program's folder, not to the XDG location. Likewise, an XDG_DATA_HOME that is set but unusable does not fall through to HOME, because HOME sits in the else branch. In the new form each lookup returns straight from CreatedOrExecutableFolder, so a failure never moves on to the next variable.

Take HOME as "/home/u" with the other two variables unset. The present lines build `base` as "/home/u/.local/share/" and append VtDataSubPath, which gives "/home/u/.local/share/Daltrix/Vantrel/5.0/". The new lines get "/home/u/" from FolderVariable and append ".local/share/" and VtDataSubPath, which is the same text. With none of the three variables set, both versions return GetExecutableFolder().

For the common data folder, the duplication is between two public functions. GetCommonDataFolder creates the folder, while DispatcherDataFolderName only names it, yet both spell out VANTREL_COMMON_DATA_DIR and the "/var/lib/" default. They have to agree: the host's settings check takes its default path from DispatcherDataFolderName, while the dispatcher's settings use GetDispatcherDataFolder, which returns GetCommonDataFolder. I let GetCommonDataFolder pass DispatcherDataFolderName() to CreatedOrExecutableFolder, so the naming rule exists once.

With VANTREL_COMMON_DATA_DIR set to "/srv/vt", both functions return "/srv/vt/" now and afterwards, provided that the folder can be created. If it cannot, GetCommonDataFolder returns the program's folder and DispatcherDataFolderName still returns "/srv/vt/". That difference is deliberate, and the comment about nothing being created remains true.

The runtime folder is the more awkward part. GetRuntimeFolder throws when its folder cannot be used, which suits the dispatcher host. GetClientRuntimeFolder, however, needs to know about the failure without giving up, because the service folder may hold a dispatcher. So it catches EVtError, keeps `e.what()` in a string and later raises a new EVtFileError with that text. It also reads VANTREL_RUNTIME_DIR beforehand and returns early, which means that ChooseClientRuntimeFolder always receives a literal `false` for its `runtimeDirSet` parameter.

I want the lookup to return a small record instead: the usable path, the error text when there is none, and whether VANTREL_RUNTIME_DIR supplied the folder. FindRuntimeFolder fills it, GetRuntimeFolder throws EVtFileError when the path is empty, and GetClientRuntimeFolder decides from the same record. Simply moving the early check into a helper would be a smaller change, but it would keep both the double read and the exception used as a return value. The record stays in an anonymous namespace, so the header needs no change.

Suppose XDG_RUNTIME_DIR is "/run/user/1000", VANTREL_RUNTIME_DIR is unset, the "vantrel/" folder below it cannot be created, and the service's socket is present. Today GetRuntimeFolder throws "Cannot create the runtime folder /run/user/1000/vantrel/", the client function catches it, and the choice falls on the service folder. In the new form the same text sits in `Error`, `Path` is empty, and ChooseClientRuntimeFolder gets the same four values, so the service folder is returned again. Without the service's socket, both forms throw EVtFileError with that text.

When VANTREL_RUNTIME_DIR is set, the early return disappears and the real flag goes into ChooseClientRuntimeFolder, whose first test returns Own for it. A folder that cannot be created then still produces its own error, even when a service dispatcher exists. The only difference is that the service's socket path, and the own one when the own folder is usable, are looked up before the answer is reached. Those PathExists calls only look, and their results cannot affect the choice in this case.

The "/tmp/vantrel-" fallback keeps its per-user name, its EnsurePrivateFolder check on the path without the slash, and its message. The reason now goes into the record instead of directly into a throw. An exception from outside this error scheme, such as a failed allocation, still passes through as before, because the present handler catches only EVtError.

The existing unit tests for these functions should pass unchanged, since no returned value or message differs. If I extend them, the useful cases are an unusable VANTREL_USER_DATA_DIR alongside a valid XDG_DATA_HOME, which must give the program's folder, and an unusable VANTREL_RUNTIME_DIR alongside a service socket, which must throw. A third would compare GetCommonDataFolder with DispatcherDataFolderName for a folder that can be created. These are the places where a later change to the shared helpers could most easily alter precedence.

@@ -20,16 +20,16 @@
     return p;
 }
 
-// The folder named by an environment variable, created; "" when the variable
-// is unset or empty, or the folder cannot be had.
-std::string FolderFromEnv(const char* name, bool& set) {
+// The folder named by an environment variable, ending with "/" and not created; "" when the
+// variable is unset or empty, which all the rules below treat alike.
+std::string FolderVariable(const char* name) {
     const auto v = os::GetEnv(name);
-    // `set` tells the caller that the variable was given even when its folder failed. The caller
-    // then uses the program's folder instead of the default location.
-    set = v && !v->empty();
-    if (!set) return {};
-    const std::string folder = WithSlash(*v);
-    return os::CreateDirectories(folder) ? folder : std::string();
+    return v ? WithSlash(*v) : std::string();
+}
+
+// The folder, created when missing; the program's folder when it cannot be had.
+std::string CreatedOrExecutableFolder(const std::string& folder) {
+    return os::CreateDirectories(folder) ? folder : GetExecutableFolder();
 }
 
 }  // namespace
@@ -61,43 +61,30 @@
 std::string GetExecutableFolder() { return FolderOfExecutable(os::ExecutablePath()); }
 
 std::string GetInstallPath() {
-    if (const auto v = os::GetEnv("VANTREL_INSTALL_PATH"); v && !v->empty()) return WithSlash(*v);
+    if (const std::string named = FolderVariable("VANTREL_INSTALL_PATH"); !named.empty()) return named;
     return InstallPathOfExecutable(os::ExecutablePath());
 }
 
 std::string GetUserDataFolder() {
-    bool set = false;
-    // A variable whose folder cannot be created leads to the program's folder, not to the XDG
-    // location.
-    if (std::string f = FolderFromEnv("VANTREL_USER_DATA_DIR", set); set) return f.empty() ? GetExecutableFolder() : f;
-    std::string base;
-    // XDG_DATA_HOME wins over HOME. With neither set, `base` stays empty and the program's folder
-    // is used.
-    if (const auto xdg = os::GetEnv("XDG_DATA_HOME"); xdg && !xdg->empty()) {
-        base = WithSlash(*xdg);
-    } else if (const auto home = os::GetEnv("HOME"); home && !home->empty()) {
-        base = WithSlash(*home) + ".local/share/";
-    }
-    if (!base.empty()) {
-        const std::string folder = base + VtDataSubPath;
-        if (os::CreateDirectories(folder)) return folder;
-    }
+    // The first variable that is set decides. When its folder cannot be created, the program's
+    // folder is used and the later variables are not tried.
+    if (const std::string named = FolderVariable("VANTREL_USER_DATA_DIR"); !named.empty())
+        return CreatedOrExecutableFolder(named);
+    if (const std::string xdg = FolderVariable("XDG_DATA_HOME"); !xdg.empty())
+        return CreatedOrExecutableFolder(xdg + VtDataSubPath);
+    if (const std::string home = FolderVariable("HOME"); !home.empty())
+        return CreatedOrExecutableFolder(home + ".local/share/" + VtDataSubPath);
     return GetExecutableFolder();
 }
 
-std::string GetCommonDataFolder() {
-    bool set = false;
-    if (std::string f = FolderFromEnv("VANTREL_COMMON_DATA_DIR", set); set) return f.empty() ? GetExecutableFolder() : f;
-    const std::string folder = std::string("/var/lib/") + VtDataSubPath;
-    return os::CreateDirectories(folder) ? folder : GetExecutableFolder();
-}
+std::string GetCommonDataFolder() { return CreatedOrExecutableFolder(DispatcherDataFolderName()); }
 
 std::string GetDispatcherDataFolder() { return GetCommonDataFolder(); }
 
 std::string DispatcherDataFolderName() {
     // Unlike GetCommonDataFolder, nothing is created, so the name is returned even when the folder
     // does not exist.
-    if (const auto v = os::GetEnv("VANTREL_COMMON_DATA_DIR"); v && !v->empty()) return WithSlash(*v);
+    if (const std::string named = FolderVariable("VANTREL_COMMON_DATA_DIR"); !named.empty()) return named;
     return std::string("/var/lib/") + VtDataSubPath;
 }
 
@@ -110,25 +97,42 @@
 
 std::string GetCurrentUserName() { return Utf16Prefix(os::EffectiveUserName(), 80); }
 
-std::string GetRuntimeFolder() {
-    if (const auto v = os::GetEnv("VANTREL_RUNTIME_DIR"); v && !v->empty()) {
-        const std::string folder = WithSlash(*v);
-        if (!os::CreateDirectories(folder)) throw EVtFileError("Cannot create the runtime folder " + folder);
-        return folder;
-    }
-    if (const auto xdg = os::GetEnv("XDG_RUNTIME_DIR"); xdg && !xdg->empty()) {
-        const std::string folder = WithSlash(*xdg) + "vantrel/";
-        if (!os::CreateDirectories(folder)) throw EVtFileError("Cannot create the runtime folder " + folder);
-        return folder;
-    }
+namespace {
+
+// The user's own runtime folder, or the reason why there is none. The failure is a value here
+// because a client may still turn to the service's folder.
+struct TRuntimeFolder {
+    std::string Path;     // ends with "/"; "" when the folder cannot be used
+    std::string Error;    // the reason when Path is ""
+    bool DirSet = false;  // VANTREL_RUNTIME_DIR names the folder
+};
+
+TRuntimeFolder CreatedRuntimeFolder(const std::string& folder, bool dirSet) {
+    if (os::CreateDirectories(folder)) return {folder, {}, dirSet};
+    return {{}, "Cannot create the runtime folder " + folder, dirSet};
+}
+
+TRuntimeFolder FindRuntimeFolder() {
+    if (const std::string named = FolderVariable("VANTREL_RUNTIME_DIR"); !named.empty())
+        return CreatedRuntimeFolder(named, true);
+    if (const std::string xdg = FolderVariable("XDG_RUNTIME_DIR"); !xdg.empty())
+        return CreatedRuntimeFolder(xdg + "vantrel/", false);
     // The fallback carries the effective uid so that each user gets a separate folder.
     // EnsurePrivateFolder gives an empty text when the folder can be used.
     const std::string folder = "/tmp/vantrel-" + std::to_string(os::EffectiveUid());
     // A shared folder such as /tmp lets anyone create this name first.
     if (const std::string why = os::EnsurePrivateFolder(folder); !why.empty())
-        throw EVtFileError("The runtime folder " + folder + "/ cannot be used: " + why);
+        return {{}, "The runtime folder " + folder + "/ cannot be used: " + why, false};
     // The check is made on the path without its slash; the slash is added only to the result.
-    return folder + "/";
+    return {folder + "/", {}, false};
+}
+
+}  // namespace
+
+std::string GetRuntimeFolder() {
+    const TRuntimeFolder own = FindRuntimeFolder();
+    if (own.Path.empty()) throw EVtFileError(own.Error);
+    return own.Path;
 }
 
 TVtClientFolder ChooseClientRuntimeFolder(bool runtimeDirSet, bool ownUsable, bool ownHasDispatcher,
@@ -145,26 +149,17 @@
 }
 
 std::string GetClientRuntimeFolder(const std::string& serviceFolder) {
-    const auto env = os::GetEnv("VANTREL_RUNTIME_DIR");
-    const bool set = env && !env->empty();
-    // With the variable set, an error from GetRuntimeFolder goes straight to the caller.
-    if (set) return GetRuntimeFolder();
-    std::string own;
-    std::string ownError;
     // An unusable own folder is not fatal yet, because the service folder may still hold a
-    // dispatcher; its error text is kept for later.
-    try {
-        own = GetRuntimeFolder();
-    } catch (const EVtError& e) {
-        ownError = e.what();
-    }
-    const bool ownHas = !own.empty() && os::PathExists(own + VtDispatcherSocketName);
+    // dispatcher.
+    const TRuntimeFolder own = FindRuntimeFolder();
+    const bool ownUsable = !own.Path.empty();
+    const bool ownHas = ownUsable && os::PathExists(own.Path + VtDispatcherSocketName);
     const bool serviceHas = os::PathExists(serviceFolder + VtDispatcherSocketName);
-    if (ChooseClientRuntimeFolder(false, !own.empty(), ownHas, serviceHas) == TVtClientFolder::Service)
+    if (ChooseClientRuntimeFolder(own.DirSet, ownUsable, ownHas, serviceHas) == TVtClientFolder::Service)
         return serviceFolder;
-    // Reached only when Own was chosen; without an own folder, the error saved above is raised.
-    if (own.empty()) throw EVtFileError(ownError);
-    return own;
+    // Reached only when Own was chosen; without an own folder, its error is raised.
+    if (!ownUsable) throw EVtFileError(own.Error);
+    return own.Path;
 }
 
 }  // namespace vt
